Adding or changing a header record means keeping three distant pieces in this file in step: the TATRecord instantiation, the NSCodableClass registration and the coder constructor. Leaving out the registration still compiles and links, and archives holding that record then stop decoding. Each record's three pieces should be tied together and stated once, beside that record's own constructors, so that the registration cannot be dropped on its own. TATClientStats must keep its special decoding. Registered names, registration order, archived data and constructor behaviour must all stay as they are.

Every header record needs three things from this source file besides its field constructor: an explicit instantiation of TATRecord for its type, a registration object built from its kClassName, and a constructor that takes an NSCoder. Today these live in three separate areas. The six instantiations form one list, the six registrations form a second list in an unnamed namespace, and the coder constructors are spread through the rest of the file, each after its record's field constructor.

Nothing connects the three areas. Someone who adds a seventh record has to visit each of them, and someone who renames a record has to find its name in each of them. The comment above the registrations already warns that a type missing there gets no NSCodableClass object, but a comment is the only protection. The compiler accepts the file with one registration absent, because no other code refers to the registration objects by name.

The pieces do not fail alike when they are forgotten. The header declares each TATRecord specialization extern, so a missing instantiation probably shows up as undefined symbols at link time, as soon as something constructs the record. A missing coder constructor also fails at link time while the registration exists, because the registered factory calls that constructor. Only the missing registration is silent, and that is the one I want to rule out.

The silence matters because of what happens later at run time. The unarchiver looks classes up by name, and an unknown class decodes as nil instead of stopping the program. Take an archive whose root is a TATTraffic with upload_traffic 12 and download_traffic 34. If the registerTraffic line were dropped from the present list, the file would still build, and reading that archive would give nil, so both counters would be lost.

My answer is to make one statement per record produce all the pieces. TAT_REGISTER_HEADER_RECORD expands to the registration object and the explicit instantiation. TAT_DEFINE_HEADER_RECORD adds the usual coder constructor, which passes the coder to decodeWithCoder, and then expands the first macro. Five records use the second macro. With that form, nobody can write the instantiation for TATTraffic and forget its registration, since both come from the same line.

I considered a template instead of a macro, since a variadic class template could hold one NSCodableClass per record and replace the six registration objects. It would not reach the other two pieces, though. An explicit instantiation definition is a declaration at namespace scope and cannot be generated from a parameter pack, and an out-of-class constructor definition must name its class. The registration would still be a list apart from the rest, which is the very problem. A macro is the only language tool that can emit all three together.

I also considered a single list of records at the top that drives everything. That would remove the repetition, but the coder constructor would then sit far from the field constructor of the same record. Placing the statement where the coder constructor stands now keeps each record's definitions in one block. It also keeps the list's reader from having to know which entries are special.

TATClientStats is the special one. Its coder constructor lowers the flags of successful_requests and failed_requests before it decodes, so that an archive without the counters leaves them unset. I leave that body exactly as it is and follow it with TAT_REGISTER_HEADER_RECORD, which supplies only the registration and the instantiation. If I used the other macro there by mistake, the constructor would be defined twice and the compiler would reject it, so this mistake cannot slip through.

The order of static initialization deserves a check, because the registrations run then. Within one translation unit, these objects are constructed in the order of their definitions. The present list runs TATAppInfo, TATResolution, TATDeviceInfo, TATTraffic, TATClientStats, TATMiscInfo, and the statements placed beside the constructors follow the same sequence. Each one still passes the record's own kClassName, so the registry receives the same six names in the same order. The names of the objects change from registerAppInfo to registerTATAppInfo and so on, but they have internal linkage, so no other file can refer to them.

Moving the explicit instantiations below the first constructors is also safe. The header has already declared each specialization with extern template, and an explicit instantiation definition may follow such a declaration anywhere later in the translation unit. Both macros reopen the unnamed namespace and name TATRecord directly, so they must be used at global scope, and every use here is at global scope. I say so in the comment above them.

A smaller matter is the trailing semicolon. If the expansion ended with the closing brace of the namespace, a semicolon after the use would be an empty declaration, which strict warning settings complain about. I therefore put the instantiation last and leave its semicolon to the caller. Each use then reads like an ordinary declaration. I also undefine both macros after the last use, so they cannot reach other code if this source is ever compiled together with others.

The same archive shows that decoding stays the same. For the TATTraffic with 12 and 34, the factory calls the TATTraffic coder constructor, and that constructor calls decodeWithCoder, both before and after this work. The result is a record with upload_traffic 12 and download_traffic 34. For a TATClientStats archive that holds only last_request_spent_ms 80, the two request counters are still unflagged before decodeWithCoder runs, so they stay unset as they do now.

There is a cost. A search for the text of TATAppInfo's coder constructor no longer finds a definition, and a compiler message about it points into a macro. I accept this because the hidden body is a single call, and the comment above the macros states what each one defines. The file's opening comment also has to change, since it should tell the next maintainer that one statement per record carries the registration and that TATClientStats writes its own decoding.

The tests worth having pin down the result and not the macros. One should ask NSCodingRegistry::isRegistered for the kClassName of all six records. Another should archive each record, read it back and compare its fields, including a TATDeviceInfo that holds a TATResolution, since the nested record needs its own registration. A third should decode a TATClientStats archive without the two counters and check that both flags are false. All of these should hold for the present code as well, which is the point: only the way the file can go wrong changes.

@@ -1,32 +1,41 @@
 /*
- * Compiles TATRecord for each header record, registers each with NSCodableClass by kClassName, and
- * defines their constructors. Field constructors pass every argument through its setter, so each
- * field is flagged set, including optionals passed as std::nullopt. Coder constructors hand the
- * coder to decodeWithCoder. TATClientStats differs: its default constructor starts both request
- * counters at zero and flagged set, and its coder constructor lowers those two flags before
- * decoding.
+ * Defines the header records, one block per record: its field constructor, then one statement that
+ * defines its coder constructor, registers it with NSCodableClass by kClassName and compiles
+ * TATRecord for it. Keeping these three in one statement means that a record cannot be compiled
+ * here and left unregistered.
+ *
+ * Field constructors pass every argument through its setter, so each field is flagged set,
+ * including optionals passed as std::nullopt. Coder constructors hand the coder to
+ * decodeWithCoder. TATClientStats differs: its default constructor starts both request counters at
+ * zero and flagged set, and its coder constructor, written out by hand, lowers those two flags
+ * before decoding.
  */
 #include "sdk/analytics/records/TATHeaderRecords.h"
 
-// These pair with the extern template declarations in TATHeaderRecords.h, so only this translation
-// unit instantiates TATRecord for these types.
-template class TATRecord<TATAppInfo>;
-template class TATRecord<TATResolution>;
-template class TATRecord<TATDeviceInfo>;
-template class TATRecord<TATTraffic>;
-template class TATRecord<TATClientStats>;
-template class TATRecord<TATMiscInfo>;
+// Both macros below are used at global scope, once per record, and take a closing semicolon. They
+// are undefined again at the end of this file.
 
-namespace {
-// Registration objects constructed at static initialization. A header record type missing here
-// gets no NSCodableClass object under its kClassName.
-const NSCodableClass<TATAppInfo> registerAppInfo(TATAppInfo::kClassName);
-const NSCodableClass<TATResolution> registerResolution(TATResolution::kClassName);
-const NSCodableClass<TATDeviceInfo> registerDeviceInfo(TATDeviceInfo::kClassName);
-const NSCodableClass<TATTraffic> registerTraffic(TATTraffic::kClassName);
-const NSCodableClass<TATClientStats> registerClientStats(TATClientStats::kClassName);
-const NSCodableClass<TATMiscInfo> registerMiscInfo(TATMiscInfo::kClassName);
-}  // namespace
+// Registers Record under its kClassName and instantiates TATRecord for it.
+//
+// The registration object is constructed at static initialization, in the order in which the
+// records appear in this file. The instantiation pairs with the extern template declaration in
+// TATHeaderRecords.h, so only this translation unit instantiates TATRecord for the type. It comes
+// last so that the caller's semicolon ends it.
+//
+// Use this one directly only for a record that writes its own coder constructor.
+#define TAT_REGISTER_HEADER_RECORD(Record)                             \
+    namespace {                                                        \
+    const NSCodableClass<Record> register##Record(Record::kClassName); \
+    }                                                                  \
+    template class TATRecord<Record>
+
+// Defines the usual coder constructor, which takes every field from decodeWithCoder, and registers
+// the record as above.
+#define TAT_DEFINE_HEADER_RECORD(Record) \
+    Record::Record(NSCoder& coder) {     \
+        decodeWithCoder(coder);          \
+    }                                    \
+    TAT_REGISTER_HEADER_RECORD(Record)
 
 // Swapping adjacent std::optional<std::string> arguments, such as channel and wrapper_type, still
 // compiles, so callers must match positions carefully.
@@ -47,18 +56,14 @@
     setVertical_type(vertical_type);
 }
 
-TATAppInfo::TATAppInfo(NSCoder& coder) {
-    decodeWithCoder(coder);
-}
+TAT_DEFINE_HEADER_RECORD(TATAppInfo);
 
 TATResolution::TATResolution(std::int32_t height, std::int32_t width) {
     setHeight(height);
     setWidth(width);
 }
 
-TATResolution::TATResolution(NSCoder& coder) {
-    decodeWithCoder(coder);
-}
+TAT_DEFINE_HEADER_RECORD(TATResolution);
 
 // Runs of optional strings here are interchangeable to the compiler. is_jailbroken is a plain
 // bool, so this constructor always flags it set, and false means the value false rather than
@@ -90,18 +95,16 @@
     setDevice_name(std::move(device_name));
 }
 
-TATDeviceInfo::TATDeviceInfo(NSCoder& coder) {
-    decodeWithCoder(coder);
-}
+// The nested resolution is archived as an object of its own, so it relies on the registration of
+// TATResolution above.
+TAT_DEFINE_HEADER_RECORD(TATDeviceInfo);
 
 TATTraffic::TATTraffic(std::int32_t upload_traffic, std::int32_t download_traffic) {
     setUpload_traffic(upload_traffic);
     setDownload_traffic(download_traffic);
 }
 
-TATTraffic::TATTraffic(NSCoder& coder) {
-    decodeWithCoder(coder);
-}
+TAT_DEFINE_HEADER_RECORD(TATTraffic);
 
 // Counters start at zero with their flags raised, so a new stats record already reports 0
 // successes and 0 failures; last_request_spent_ms is not touched here.
@@ -125,6 +128,9 @@
     decodeWithCoder(coder);
 }
 
+// Only registered here: the coder constructor above replaces the usual one.
+TAT_REGISTER_HEADER_RECORD(TATClientStats);
+
 // Zeros passed for latitude, longitude, latency or access_type are stored and flagged set like
 // real readings, so a caller cannot use 0 to mean unknown.
 TATMiscInfo::TATMiscInfo(std::int32_t time_zone, std::optional<std::string> language,
@@ -144,6 +150,7 @@
     setAccess_subtype(std::move(access_subtype));
 }
 
-TATMiscInfo::TATMiscInfo(NSCoder& coder) {
-    decodeWithCoder(coder);
-}
+TAT_DEFINE_HEADER_RECORD(TATMiscInfo);
+
+#undef TAT_DEFINE_HEADER_RECORD
+#undef TAT_REGISTER_HEADER_RECORD
